NextId gives wrong numbers for columns that store their numbers as text, such as CODENUMBER. The greatest value is picked by spelling, so once "9" and "10" both exist, the answer stays at 10, which is already taken. A value with letters in it can also push the answer back to 1.

For text columns, the next number should follow the greatest number actually stored. Values that are not usable numbers, including ones too great for an identifier, should be passed over. Number columns, empty tables and failed reads must keep giving what they give today.

The job of nextIdIn is to find the greatest value in a column and return the number after it. Today it asks the database for the first row ordered by the column descending, turns that value into text, trims it, parses it with toLongLong and adds one. Parsing through text is deliberate: it lets a number stored as a string count as a number. The parsing is sound, but it comes too late, because the database has already decided which row is the greatest.

For an integer column, the database's order and the numeric order are the same, so the first row really holds the greatest number. For a character column, the database compares spelling from the left. "9" sorts above "10", "99" sorts above "100", and a value with leading blanks sorts below any value that starts with a digit. The function then converts the wrong row quite correctly.

Take a text column that holds "8", "9" and "10". The present query returns "9" first, toLongLong gives 9, and the function returns 10, which is already in use. If the caller stores another "10", the first row is still "9" and the answer is 10 again. The sequence stays stuck until a value that sorts above "9" turns up. With the new code the three values are read as 8, 9 and 10, the greatest is 10, and the function returns 11.

The second failure has the same cause. Suppose the column holds "12" and "KOR/3". In the usual character order letters come after digits, so "KOR/3" is the first row. It does not parse, and the function returns 1 as if the table were empty. Under the new code "KOR/3" gives no number and is passed over, 12 is the greatest, and the result is 13.

The contract that RecordStore states for NextId is the greatest value of the column plus one, with text columns such as CODENUMBER read as numbers. The present lines do read the chosen value as a number, but they do not choose it as one. So I am bringing the behaviour in line with what callers are already promised, and neither the signature nor the meaning of the result has to change.

I considered doing the work in SQL by casting the column to BIGINT and taking the maximum. A single value that does not convert makes such a statement fail as a whole, and the function would then return 1, which is the second failure again. A filter on digits in front of the cast would avoid that, but it would put a second definition of a number beside the one in C++, and the two could disagree about blanks or signs. Reading the values and applying the existing trim and toLongLong keeps one rule.

Ordering by length first and spelling second is another tempting shortcut. It puts "10" above "9", but it breaks on leading zeros, on padding and on longer values that contain letters. It would only move the error to other data, so I leave it aside.

The function has to know whether a column is text before it builds the statement. Schema::textWidth answers that: it gives the width of a VARCHAR or CHAR column and 0 for any other column, or for one that the definitions do not contain. Schema's header is already included, so nothing new has to be declared elsewhere. CODENUMBER is probably defined there as a character column, since RecordStore describes it as text; that is worth confirming with a test. I prefer this to inspecting the type of the first returned value, because that would cost a sorted query whose answer is then thrown away.

Number columns keep the sorted query with "first 1" exactly as it is. It is correct for them and can probably use an index, and record identifiers are requested often. Only text columns pay for reading the whole column. That read fetches one column, forward only, without nulls and without a sort, which should be acceptable for a table of numbered documents.

The rule for a usable value goes into one small function that both paths share. It accepts whole numbers from 1 up to one below INT_MAX, the same bounds that the present condition enforces. On a number column one unusable top value still means 1, as today. On a text column an unusable value is skipped and the others still count. So "3000000000" beside "12" now leads to 13, where the present code takes "3000000000" as the first row only if it sorts highest, and here "3000000000" does sort above "12", which gives 1.

Failures need care in the loop, because next() returns false both at the end of the rows and when a fetch goes wrong. Taking the greatest value of half a column would give a plausible but wrong number without any sign of trouble. After the loop I therefore check lastError, and a broken read counts as no result. The function then returns 1, the same answer that a failed exec gives today. I do not change that answer, because callers may depend on it and it is a separate question.

The ReadTransaction stays in nextIdIn and surrounds whichever helper runs. Each helper owns its QSqlQuery, so the query is destroyed before the transaction object goes out of scope, the same order as today. The identifier check also stays in front of everything, so a name that is not an identifier still gives 0 and never reaches a statement. The new statement is built from the same two checked names.

Both public ways in benefit. NextId forwards to nextIdIn with the store's own connection, and the admin tool calls nextIdIn directly on a connection of its own. The comment above the function describes the sort as the only method, so it has to be rewritten, and the comment at the top gets a short remark on how text columns are read. The code already uses std::numeric_limits and std::optional directly, so I include both standard headers by name.

A test should pin a text column with "9" and "10" giving 11, one with "12" and a value containing letters giving 13, and one with "  17 " and "5" giving 18, where the present code answers 6. It should also check that a column with only unusable texts gives 1, and that so does an empty table. For number columns it is enough to confirm that 41 still gives 42 and that a greatest value of zero or less still gives 1.

@@ -4,7 +4,8 @@
  * database, or the user's answer), connectWithRetry attaches, ensureSystemTable makes sure the
  * system table exists, the images folder is prepared, the shared datasets open, and the settings
  * are written back. Close closes every dataset, deletes this workstation's system row and removes
- * the connection. NextId and Stamp are helpers for writing rows.
+ * the connection. NextId and Stamp are helpers for writing rows; NextId compares the values of a
+ * text column as numbers, not by their spelling.
  */
 #include "datastore.h"
 
@@ -26,6 +27,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <limits>
+#include <optional>
+
 #include <pthread.h>
 #include <signal.h>
 
@@ -43,6 +47,59 @@
     for (const char *part : parts)
         list << QString::fromUtf8(part);
     return list.join(QLatin1Char('\n'));
+}
+
+// The number a stored value stands for, when another identifier can follow it: a whole number from
+// 1 up to one below INT_MAX. Null, blank, letters, zero, a negative or a greater number give
+// nothing. Going through text also accepts a number stored as a string: "  17 " is 17.
+std::optional<int> usableNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    if (!ok || number <= 0 || number >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// The greatest value of a number column. The database sorts such a column by number, so the first
+// row in descending order is enough. Gives nothing when the query fails, the table is empty or
+// that first value is not usable.
+std::optional<int> greatestInNumberColumn(const QSqlDatabase &db, const QString &column,
+                                          const QString &table)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select first 1 ") + column + QStringLiteral(" from ") + table
+                    + QStringLiteral("\norder by ") + column + QStringLiteral(" DESC"))
+        || !query.next())
+        return std::nullopt;
+    return usableNumber(query.value(0));
+}
+
+// The greatest number among the values of a text column. The database sorts text by spelling, which
+// puts "9" above "10" and letters above digits, so every value is read and compared here. Values
+// that are not usable numbers are passed over.
+std::optional<int> greatestInTextColumn(const QSqlDatabase &db, const QString &column,
+                                        const QString &table)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select ") + column + QStringLiteral(" from ") + table
+                    + QStringLiteral("\nwhere ") + column + QStringLiteral(" is not null")))
+        return std::nullopt;
+    std::optional<int> greatest;
+    while (query.next()) {
+        const std::optional<int> number = usableNumber(query.value(0));
+        if (number && (!greatest || *number > *greatest))
+            greatest = number;
+    }
+    // next() also stops when a fetch fails. The greatest of only a part of the rows would be a
+    // wrong answer that looks right, so a broken read counts as a failed query.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return greatest;
 }
 
 } // namespace
@@ -404,31 +461,24 @@
     return nextIdIn(database(), column, table);
 }
 
-// Reads the greatest value of column by sorting in descending order and taking the first row, then
-// returns it plus one: 41 gives 42. It returns 1 when the query fails, the table is empty, or the
-// value is null, not a number, zero or less, or at least INT_MAX. It returns 0 for a name that is
-// not an identifier, after asserting in debug builds.
+// Returns the greatest value of column plus one: 41 gives 42. The schema tells how to find it: a
+// text column is compared by number, so "9" and "10" give 11, and its values that are not usable
+// numbers are passed over; any other column is sorted by the database.
+// It returns 1 when the query fails, the table is empty, a text column holds no usable number, or
+// the greatest value of another column is null, not a number, zero or less, or at least INT_MAX.
+// It returns 0 for a name that is not an identifier, after asserting in debug builds.
 int DataStore::nextIdIn(const QSqlDatabase &db, const QString &column, const QString &table)
 {
     Q_ASSERT(SqlNames::isIdentifier(column) && SqlNames::isIdentifier(table));
     if (!SqlNames::isIdentifier(column) || !SqlNames::isIdentifier(table))
         return 0;
     ReadTransaction read(db);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select first 1 ") + column + QStringLiteral(" from ") + table
-                    + QStringLiteral("\norder by ") + column + QStringLiteral(" DESC"))
-        || !query.next())
-        return 1;
-    const QVariant value = query.value(0);
-    if (value.isNull())
-        return 1;
-    bool ok = false;
-    // Going through text also accepts a number stored as a string: "  17 " gives 18.
-    const qlonglong greatest = value.toString().trimmed().toLongLong(&ok);
-    if (!ok || greatest <= 0 || greatest >= std::numeric_limits<int>::max())
-        return 1;
-    return int(greatest + 1);
+    // textWidth is 0 for a column that is not VARCHAR or CHAR, and for one the schema does not know.
+    const bool isText = Schema::textWidth(table, column) > 0;
+    const std::optional<int> greatest = isText ? greatestInTextColumn(db, column, table)
+                                               : greatestInNumberColumn(db, column, table);
+    // A usable number is below INT_MAX, so adding one cannot overflow.
+    return greatest ? *greatest + 1 : 1;
 }
 
 bool DataStore::Stamp(const QString &table, QVariantMap &row) const
